In runBuildEel, the choice between a file named by `--missing` and a temporary one is tested twice: once to pick the path, and again after the build to decide on removal. The two tests sit among the progress and build calls, so a later change could easily delete a user's file or leave a temporary one behind. Make that decision in one place, apart from the rest of the command. Also stop keeping the whole list view when just its outcome is needed. What the command builds, prints, keeps and removes must stay the same.

The middle of runBuildEel mixes three concerns: where the missing sound lives, how progress is shown, and the build itself. The optional `given` is read first to choose between `*given` and `temporaryMissingCau()`. It is read again after `progress.finish()`, where `if (!given)` guards `io::removeFile(missingCau)`. The rule that connects the two reads, that a path we invented is ours to delete and a path the user gave is not, is held together by one variable and a comment.

That is correct today, but it is fragile. `missingCau` is a plain string that may name either kind of file, so the removal is safe only while its guard matches the earlier choice. I want the removal to be on a path where the string can be nothing but the temporary name. Then no second condition is needed, and a user's file cannot reach that call by mistake.

My plan is two small functions beside `temporaryMissingCau`. The first, `buildShowingProgress`, takes a path for the missing sound, runs the build behind the progress bar, calls `finish()` and returns the result. The second, `buildWithMissingSound`, asks for the `missing` option once. When it is present, it returns the first function's result straight away. Otherwise it makes the temporary name, builds with it, removes the file and returns the result. The progress code has to be its own function because both branches need it, and writing it out twice would trade one kind of repetition for another.

The obvious alternative is an object whose destructor removes the file. Declared in runBuildEel, it would delay the removal until after the warnings and the summary, whereas the file now goes before any of them. That matters if the process dies while writing, for instance on a closed pipe, because the temporary file would then stay behind. I could limit its scope, but a class with deleted copy operations is more machinery than one call needs. Plain functions do leave one gap as it is: if the build throws, the removal is skipped, exactly as happens now.

Take a run with list `a.eel`, target `x.tpa` and no `--missing`, where `list.size` comes back as 5. At present `given` is empty, `missingCau` becomes something like `sonkrate-missing-12345.cau` in the temporary folder, the build receives a progress total of 4, and `!given` is true, so the file is removed. With the new functions the `missing` test fails, `temporary` holds the same sort of name, the total is still 4, and the removal follows unconditionally. With `--missing m.cau`, the present code passes `m.cau` and skips the removal because `!given` is false. The new code passes `m.cau` and returns before the removal is reached. An empty value for the option still counts as given, since the test is on the optional and not on the text.

The order of events also has to hold. The bar is finished before the temporary file goes, and the file goes before the problems are shown and `r.outcome` is checked. Because `buildWithMissingSound` returns the whole `ListBuildResult` and judges nothing, a failed build still loses its temporary file and still lists its problems. The removal's own outcome stays deliberately ignored through the `(void)` cast, as it is now.

The list reading just above has a smaller awkwardness of the same sort. `view` stays alive for the rest of the function with the name and path of every listing, though its `outcome` is all that is read. Taking `.outcome` in an `if` with an initialiser matches the `readBuildListings` check that follows, and it lets the strings go at once. The call itself must stay, because it fills `list.size`. The new signatures spell `std::size_t`, so I include `<cstddef>` for it.

A test should pin down what a user can observe. A run without `--missing` should leave no `sonkrate-missing-` file in the temporary folder, both when the build succeeds and when it fails. A run with `--missing` should leave the named file in place, again in both cases. For a list with an absent sound, the exit code and the printed lines should match those of the present code.

@@ -1,5 +1,6 @@
 // sonkrate-cli build-eel: an archive from an .eel list, missing sounds
 // replaced by the built-in missing sound and reported.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -32,6 +33,33 @@
     return io::utf8Path(folder / ("sonkrate-missing-" + std::to_string(random()) + ".cau"));
 }
 
+// Builds target from listings behind a progress bar, which is cleared before the result is returned.
+archive::ListBuildResult buildShowingProgress(const std::vector<archive::ListedSound>& listings,
+                                              const std::string& target, const std::string& missingCau,
+                                              std::size_t progressTotal) {
+    Progress progress("building", ProgressUnit::Sounds);
+    archive::ListBuildResult result =
+        archive::buildArchiveFromList(listings, target, missingCau, progressTotal, progress.itemCallback());
+    progress.finish();
+    return result;
+}
+
+// The build of one run, its missing sound in the file --missing names or else in a temporary one.
+archive::ListBuildResult buildWithMissingSound(const Arguments& args,
+                                               const std::vector<archive::ListedSound>& listings,
+                                               const std::string& target, std::size_t progressTotal) {
+    // A file named by --missing is kept.
+    if (std::optional<std::string> given = args.option("missing"))
+        return buildShowingProgress(listings, target, *given, progressTotal);
+
+    std::string temporary = temporaryMissingCau();
+    archive::ListBuildResult result = buildShowingProgress(listings, target, temporary, progressTotal);
+    // The temporary file is removed whether the build succeeded or not, and a failed removal is
+    // ignored.
+    (void)io::removeFile(temporary);
+    return result;
+}
+
 }  // namespace
 
 int runBuildEel(const Arguments& args) {
@@ -40,10 +68,9 @@
 
     lists::EelList list;
     list.workPath = listPath;
-    // The view is used only for its outcome and to fill list.size, the listing count passed to the
-    // build below.
-    lists::EelListView view = lists::readEelListView(listPath, list.size);
-    if (!view.outcome) return failed(view.outcome);
+    // Only the outcome of the view is kept; the call also fills list.size, the listing count passed
+    // to the build below.
+    if (io::Outcome counted = lists::readEelListView(listPath, list.size).outcome; !counted) return failed(counted);
 
     std::vector<lists::BuildListing> read;
     if (io::Outcome listed = lists::readBuildListings(list, read); !listed) return failed(listed);
@@ -51,15 +78,7 @@
     // Only the name and path of each listing are passed on to the build.
     for (const lists::BuildListing& l : read) listings.push_back({l.name, l.path});
 
-    std::optional<std::string> given = args.option("missing");
-    std::string missingCau = given ? *given : temporaryMissingCau();
-    Progress progress("building", ProgressUnit::Sounds);
-    archive::ListBuildResult r =
-        archive::buildArchiveFromList(listings, target, missingCau, list.size - 1, progress.itemCallback());
-    progress.finish();
-    // The temporary file is removed whether the build succeeded or not, before its outcome is
-    // checked, and a failed removal is ignored. A file named by --missing is kept.
-    if (!given) (void)io::removeFile(missingCau);
+    archive::ListBuildResult r = buildWithMissingSound(args, listings, target, list.size - 1);
     // The problems are shown even when the build failed, so a failing run still lists what went
     // wrong with each sound.
     for (const std::string& problem : r.problems) warning(problem);
